For a V4 file with a short RC4 key, the parser decides between the plain and the zero-padded file key by looking at one object stream. If that stream is damaged, it reads under neither key. The parser then falls back to the plain key, even when the next object stream is intact and would show that the writer padded the key. The rest of the file then decrypts to noise. Let the first few object streams have a say, within a small fixed limit. A file whose first object stream already settles the question must get the same key as today.

ChooseObjectKeys takes a single probe from FirstObjectStream. It returns if the probe reads under the key as the file gives it. Otherwise it pads the key, initialises the crypto handler again and tries the same probe once more. If that fails too, it restores the plain key. The final fallback therefore covers two different situations: a file that really cannot be told apart, and a file whose one examined stream happens to be broken. In the second case the other object streams may hold a clear answer that nobody asks for.

Take a file from a padding writer where objects 3 and 4 sit in object stream 7, object 5 sits in object stream 12, and stream 7 is damaged. Today the probe is 7, it reads under neither key, and the plain key stays, so stream 12 is later decrypted wrongly. With several probes the list is 7 and 12. Stream 7 again decides nothing, stream 12 fails under the plain key and reads under the padded one, and the padded key stays. If the writer had used the key as it is, stream 12 would read on its first attempt and the plain key would stay, as it does now.

The order of the attempts matters. One option is to try all probes under the plain key first and then all of them under the padded key, which needs fewer calls to Init. However, that could change a result that is right today: if the first stream reads only under the padded key and a later one reads under both, the plain key would win. I therefore finish with one stream under both keys before moving to the next. The first stream that reads under either key decides, so a file whose first stream is decisive gets the same key as before.

The state must be clean between probes. After a stream fails under both keys, the loop turns padding off, initialises the crypto handler with the plain key and forgets the decoded streams, exactly as the single attempt does now. The next probe then starts under the plain key, and when the list runs out the parser is already in its standard state. No extra restoring step is needed after the loop.

The number of probes needs a limit, because a badly broken file can hold thousands of object streams and each one may be decoded twice. I choose four, which means at most eight decoding attempts. That should be enough to get past isolated damage while keeping the cost of opening a hopeless file small. If none of the four reads, the plain key stays, which keeps the present rule for files that cannot be told apart.

There are two sources of candidates, and FirstObjectStream already distinguishes them. While streams found by a rebuild wait to be indexed, they come from rebuilt_object_streams_; otherwise they come from the compressed entries of the cross-reference data. The list follows the same split and starts with the stream that FirstObjectStream gives. Many compressed objects share one stream, so repeated numbers must be skipped, or objects 3 and 4 in the example would use up two of the four places on stream 7.

The test for whether an entry leads to a usable object stream is now needed twice, so I move it into a local helper that FirstObjectStream also uses. One small consequence is that stream number 0 now counts as no stream. Today a compressed entry that leads to a usable entry 0 makes FirstObjectStream return 0, which ends the choice; from now on the scan moves on to the next object. That only concerns malformed cross-reference data. The helpers stay local to this source file, so the parser class keeps its declarations.

Tests should cover a padded file whose first object stream is damaged and whose second is intact, both through normal cross-reference data and after a rebuild. The same damage in a file with unpadded keys should keep the plain key. A file whose first four streams are all unreadable should end with the plain key, and one with a single intact stream should choose as it does today. It is also worth having many members in the damaged stream, so that the test fails if repeated stream numbers are not skipped.

@@ -3,9 +3,12 @@
 // bytes to 16 before deriving the key of each object, others use it as it
 // is, and the encryption dictionary reads alike for both. Only the objects
 // tell: an object stream decodes under the right keys and is noise under
-// the wrong ones.
+// the wrong ones. A damaged one is noise under both, so a few are tried.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "base/memory_manager.h"
 #include "pdf/core/object_stream_data.h"
 #include "pdf/core/pdf_crypto_handler.h"
 #include "pdf/core/pdf_document.h"
@@ -13,10 +16,38 @@
 #include "pdf/core/pdf_parser.h"
 #include "pdf/core/pdf_security_handler.h"
 #include "pdf/core/pdf_standard_security_handler.h"
+#include "pdf/core/xref_entries.h"
 
 namespace {
 
 using ObjectPointer = std::unique_ptr<PdfObject, PdfObjectRelease>;
+using StreamList = std::vector<uint32_t, ManagedAllocator<uint32_t>>;
+
+// Object streams tried before the file counts as one that cannot be told.
+constexpr uint32_t kMaxProbes = 4;
+
+// The object stream that holds the compressed object `objnum`; 0 when the
+// object is not compressed or the entries place no such stream in the file.
+uint32_t StreamHolding(const PdfXrefEntries& entries, uint32_t objnum) {
+  if (entries.GetType(objnum) != kPdfXrefCompressed) return 0;
+  const uint32_t stream = entries.GetOffset(objnum);
+  if (!entries.Has(stream) || entries.GetOffset(stream) == 0) return 0;
+  const uint8_t type = entries.GetType(stream);
+  return type == kPdfXrefObjectStream || type == kPdfXrefInFile ? stream : 0;
+}
+
+// `first` and the different object streams after it, kMaxProbes at most:
+// from `rebuilt`, which begins with `first`, or from the entries when null.
+StreamList ProbesFrom(uint32_t first, const PdfXrefEntries& entries, const StreamList* rebuilt) {
+  StreamList probes(1, first);
+  const uint32_t count = rebuilt ? static_cast<uint32_t>(rebuilt->size()) : entries.GetCount();
+  for (uint32_t i = 1; i < count && probes.size() < kMaxProbes; ++i) {
+    const uint32_t stream = rebuilt ? (*rebuilt)[i] : StreamHolding(entries, i);
+    if (stream == 0 || std::find(probes.begin(), probes.end(), stream) != probes.end()) continue;
+    probes.push_back(stream);
+  }
+  return probes;
+}
 
 }  // namespace
 
@@ -25,16 +56,21 @@
   if (!standard || !standard->CanPadFileKey()) return;
   // The key as the file gives it stays unless only the padded one reads:
   // files that cannot be told apart keep the standard reading.
-  const uint32_t probe = FirstObjectStream();
-  if (probe == 0 || ObjectStreamReads(probe)) return;
-  standard->PadFileKey(true);
-  const bool padded = crypto_handler_->Init(encrypt_dict_, security_handler_);
-  // Streams read with the other key were noise.
-  ForgetObjectStreams();
-  if (padded && ObjectStreamReads(probe)) return;
-  standard->PadFileKey(false);
-  crypto_handler_->Init(encrypt_dict_, security_handler_);
-  ForgetObjectStreams();
+  const uint32_t first = FirstObjectStream();
+  if (first == 0) return;
+  // The first stream that reads under either key decides.
+  for (uint32_t probe : ProbesFrom(first, entries_,
+                                   object_streams_pending_ ? &rebuilt_object_streams_ : nullptr)) {
+    if (ObjectStreamReads(probe)) return;
+    standard->PadFileKey(true);
+    const bool padded = crypto_handler_->Init(encrypt_dict_, security_handler_);
+    // Streams read with the other key were noise.
+    ForgetObjectStreams();
+    if (padded && ObjectStreamReads(probe)) return;
+    standard->PadFileKey(false);
+    crypto_handler_->Init(encrypt_dict_, security_handler_);
+    ForgetObjectStreams();
+  }
 }
 
 uint32_t PdfParser::FirstObjectStream() const {
@@ -43,11 +79,8 @@
     return rebuilt_object_streams_.empty() ? 0 : rebuilt_object_streams_.front();
   }
   for (uint32_t objnum = 1; objnum < entries_.GetCount(); ++objnum) {
-    if (entries_.GetType(objnum) != kPdfXrefCompressed) continue;
-    const uint32_t stream = entries_.GetOffset(objnum);
-    if (!entries_.Has(stream) || entries_.GetOffset(stream) == 0) continue;
-    const uint8_t type = entries_.GetType(stream);
-    if (type == kPdfXrefObjectStream || type == kPdfXrefInFile) return stream;
+    const uint32_t stream = StreamHolding(entries_, objnum);
+    if (stream != 0) return stream;
   }
   return 0;
 }
